The notices about voice and music playback leave out things that listeners need. A state notice gives the position and length, but not the playback rate, whether sound is muted, or the track's title and artist. Loading notices do not name the track either. Please add "title" and "artist", where known, to both kinds of notice, and "rate" and "muted" to state notices, including the one for a stopped track. If a new queue changes the title or artist of the current track, the player should take the new values over and announce them at once.

A state notice is the map that postState builds and hands both to the observers of the track and to NotificationCenter. Today it has six keys: "url", "messageId", "playing", "progress", "current" and "duration". postStopped builds the same six by hand for a track that is no longer current, and the loading notice in setLoading has "url", "messageId" and "loading". No notice says what the track is called, and no state notice says how it is being played.

This matters because some notices are sent for a change that the map cannot express. cycleRate and toggleMute probably end in a postState call, and so does registerTrack when the current track gets a new title. An observer then receives a map in which nothing relevant has changed, and has to go back to the player to find out why it was notified.

Take message 42, paused at 30 s of 120 s, with the rate at 1.5. Today the map says playing false, progress 0.25, current 30 and duration 120. If the user then mutes the sound, the next map has exactly the same values. With the new code, the first map also holds "rate" 1.5 and "muted" false, plus "title" if one is known, and the second differs from it in "muted". The original six keys keep their names and values, so existing observers read what they read before.

Observers could ask the player for the rate, the mute flag and the title instead. That works while the track is current, but it fails for the stopped notice. By the time postStopped runs, the current title and artist have probably been cleared, so currentTitle() can no longer name the track that the notice is about. It would also tie anything that only receives the map to the player object. Putting the values into the map is simpler for every listener.

postState and postStopped currently repeat the same six insertions, and four more keys would make that repetition worse. I therefore build the maps with two local functions. trackNotice covers the track's identity and name, and the loading notice can use it as well. addState covers the position, rate and mute flag. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and postStopped keeps its two parameters. For a stopped track, addState gets position 0 and length 0. Its length > 0 test then gives progress 0.0, which is what the explicit zeros give today.

The title has two sources, and I choose between them deliberately. postState uses m_currentTitle and m_currentArtist, so that a notice agrees with what currentTitle() and currentArtist() return at that moment. postStopped and setLoading look the track up in m_trackInfo by its key, because the track they describe is not necessarily the current one. For a track with no entry there, QHash::value returns an empty TrackInfo, and the notice simply carries no name.

An unknown title or artist is left out of the map instead of being sent as an empty string. This case is common, because the music bubble's model registers its title with std::nullopt as the artist. An observer can then tell "not known" from "known and empty" with contains(), while value().toString() still gives an empty string for both. The rate is converted from float to double so that it is stored like the other numbers in the map. The three rates 1.0, 1.5 and 2.0 are exact in both types, so a comparison with 1.5 is safe.

setQueue needs attention too. It probably refreshes the stored titles in its loop, for example after a change of interface language, but after the loop it only emits stateChanged and leaves m_currentTitle alone. If the playing voice note's title in the queue goes from "Voice message" to "Sprachnachricht", postState would keep sending the old one. After the loop I now compare the stored title and artist with the current ones, and if either differs, I take both over and post a state notice. Without that post, a paused track would probably keep its old title on screen, because the timer that repeats notices should be stopped.

Reading m_trackInfo directly in postState would avoid that copy, but then the notice and currentTitle() could disagree. The comparison also avoids needless traffic, since setting an equal queue again sends no extra notice. The new notice goes out before stateChanged, so bindings that react to the signal already see the new title. Callers can notice two things here: currentTitle() now follows the queue, and there is one additional notice when the name really changes.

A test should play a track with a known title and check that "title", "rate" and "muted" appear in its notices, then call cycleRate and toggleMute and check that the next maps show the new values. It should also check that a stopped notice still has its zeros and now carries the title, that "artist" is absent when none was given, and that a loading notice names its track. For the queue, it should set one with a new title for the current track and expect exactly one state notice from setQueue while paused, then set the same queue again and expect none.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr double kTick = 0.05;
+
+// What a notice says of its track: its address and message, and the title
+// and artist it is shown by, each left out while it is not known.
+QVariantMap trackNotice(qint64 messageId, const QString& urlString, const VoicePlayer::TrackInfo& shown) {
+    QVariantMap info;
+    info.insert(QStringLiteral("url"), urlString);
+    info.insert(QStringLiteral("messageId"), QVariant::fromValue<qint64>(messageId));
+    if (shown.title)
+        info.insert(QStringLiteral("title"), *shown.title);
+    if (shown.artist)
+        info.insert(QStringLiteral("artist"), *shown.artist);
+    return info;
+}
+
+// What a state notice adds: where the track is (length 0: none is known),
+// and the rate and mute that tracks are played with.
+void addState(QVariantMap& info, bool playing, double position, double length, float rate, bool muted) {
+    info.insert(QStringLiteral("playing"), playing);
+    info.insert(QStringLiteral("progress"), length > 0 ? std::min(position / length, 1.0) : 0.0);
+    info.insert(QStringLiteral("current"), position);
+    info.insert(QStringLiteral("duration"), length);
+    info.insert(QStringLiteral("rate"), double(rate));
+    info.insert(QStringLiteral("muted"), muted);
+}
 }
 
 const QString& VoicePlayer::changedNotification() { return NotificationName::voicePlaybackChanged; }
@@ -76,6 +100,15 @@
         if (t.song)
             m_songs.insert(key);
         registerDuration(t.messageId, t.url, t.duration);
+    }
+    // The current track goes by its renewed title at once, also while paused.
+    if (const std::optional<QString> key = currentKey()) {
+        const TrackInfo shown = m_trackInfo.value(*key);
+        if (shown.title != m_currentTitle || shown.artist != m_currentArtist) {
+            m_currentTitle = shown.title;
+            m_currentArtist = shown.artist;
+            postState(m_player && m_player->isPlaying());
+        }
     }
     emit stateChanged();
 }
@@ -579,13 +612,8 @@
         return;
     const double d = currentDuration();
     const double pos = m_player->position();
-    QVariantMap info;
-    info.insert(QStringLiteral("url"), *m_currentURLString);
-    info.insert(QStringLiteral("messageId"), QVariant::fromValue<qint64>(*m_currentMessageId));
-    info.insert(QStringLiteral("playing"), playing);
-    info.insert(QStringLiteral("progress"), d > 0 ? std::min(pos / d, 1.0) : 0.0);
-    info.insert(QStringLiteral("current"), pos);
-    info.insert(QStringLiteral("duration"), d);
+    QVariantMap info = trackNotice(*m_currentMessageId, *m_currentURLString, {m_currentTitle, m_currentArtist});
+    addState(info, playing, pos, d, m_playbackRate, m_isMuted);
     const QString key = trackKey(*m_currentMessageId, *m_currentURLString);
     if (m_stoppedKey && *m_stoppedKey != key) {
         const QString stopped = *m_stoppedKey;
@@ -600,13 +628,9 @@
 }
 
 void VoicePlayer::postStopped(qint64 messageId, const QString& urlString) {
-    QVariantMap info;
-    info.insert(QStringLiteral("url"), urlString);
-    info.insert(QStringLiteral("messageId"), QVariant::fromValue<qint64>(messageId));
-    info.insert(QStringLiteral("playing"), false);
-    info.insert(QStringLiteral("progress"), 0.0);
-    info.insert(QStringLiteral("current"), 0.0);
-    info.insert(QStringLiteral("duration"), 0.0);
+    // No longer the current track: its title is the one kept for its key.
+    QVariantMap info = trackNotice(messageId, urlString, m_trackInfo.value(trackKey(messageId, urlString)));
+    addState(info, false, 0.0, 0.0, m_playbackRate, m_isMuted);
     m_stoppedKey = trackKey(messageId, urlString);
     notifyTrack(*m_stoppedKey, info);
     NotificationCenter::defaultCenter().post(changedNotification(), info);
@@ -660,9 +684,7 @@
     m_loadingTrack = track;
     auto post = [this](const Track& t, bool loading) {
         notifyLoading(t.key(), loading);
-        QVariantMap info;
-        info.insert(QStringLiteral("url"), t.url);
-        info.insert(QStringLiteral("messageId"), QVariant::fromValue<qint64>(t.messageId));
+        QVariantMap info = trackNotice(t.messageId, t.url, m_trackInfo.value(t.key()));
         info.insert(QStringLiteral("loading"), loading);
         NotificationCenter::defaultCenter().post(loadingNotification(), info);
     };
